The contact list tests say little about how people are named and ordered. On the layouts with a search table, a live person who has neither name nor organisation is checked only as a raw row, never as the list shows them. People whose names differ only in letter case are not covered on any layout. The names put beside messages and calls are checked on recovered rows only for the old layout without a search table. Please add cases for these, and for a name giving way to the organisation, so that a regression in naming or order is noticed.

What I want to pin down is the name a person gets and the place that name takes in the list. The header of the contacts driver promises three things: a person with neither name nor organisation is called "No Name", the list is sorted by name with letter case ignored, and the sort is stable. The tests should hold the driver to all three on the layouts in use.

The check on raw rows in RowsThatFailTheChecks shows where this stops today. It collects the live raw rows as name and phones, and expects the single entry "|555-777-8888 ". So a person without a name has an empty name in the raw rows, which is right for that level. Nothing at that point says what the finished list makes of the same row.

The expectation for the layout without a search table does contain "No Name", but only on a deleted card, the one with the number +44 20 7946 0958. A deleted card there has lost its person row, so its missing name has a different cause from that of a live person who was saved with only a number. Both should read "No Name", and the live case deserves its own check on the search table.

The first part is a small table for ContactDisplayName, the function that turns first name, last name and organisation into one name. It covers both parts with and without an organisation, a first name alone with and without one, the organisation alone, and nothing at all. The pair that matters most is "Front" with the organisation "Book Club". The result must be "Front", because the organisation stands in only when both name parts are empty.

I leave a last name on its own out of that table. The comment on ContactDisplayName speaks of first and last name with a space between, and does not spell out the result when the first name is missing. The answer is probably the bare last name, but I prefer to expect only what the declared behaviour settles.

The main new test builds an address book of seven search rows in a deliberately unsorted order and compares the whole list. It is parameterised like its neighbours, so it runs on both search-table layouts. It writes the rows with AddSearchRow and gives each person one number of digits with a space after it. The phone clean-up then has only one possible result, and the test stays about names.

Three of those rows differ only in letter case: "front desk", "Front Desk" and "FRONT DESK", stored in that order. A sort that compared code units would return them in exactly the reverse order, since capitals come before small letters. Their numbers also descend, from 5550400404 to 5550200202, so a sort that broke ties by phone number would be caught too. With letter case ignored and a stable sort, the three come back in the order they were stored.

The two unnamed people in the same book show when the name is given. If the list were sorted first and "No Name" filled in afterwards, both would sort as empty names and stand before "alice". The expected list has them after the three desks and before "Zoe", so the placeholder has to take part in the sort. Between themselves they keep row order, 5557778888 before 5556667777, which again is not numeric order.

For the database with the rejected rows I run RecoverContacts on the same file, right after the raw check. Take the row stored with empty names and the phones "555-777-8888 ". The present check gives "|555-777-8888 " for it and ends there. The new check reads the finished list, and its only live name must be "No Name". That also confirms that the rows the parser refuses do not return by way of the list.

That check keeps only live records, as the raw check before it does. The database has had a row updated, so an older version of the row may come back from free space as a deleted record. Expecting a list of exactly one entry would tie the test to carving, which is not its subject. I also compare only the name there, because the clean-up of phone texts has its own table of cases.

The other user of names is ContactNameLookup, which supplies the names beside messages and calls. It is built from the raw rows, not from the finished list, so the two disagree on purpose about a person without a name. I add a parameterised test that recovers rows from the search table, builds the lookup and asks it for several addresses. An unknown number must give nullptr, while the unnamed person's number must give an empty string, not "No Name".

The same test stores one number for two people, "Front Desk" and then "Night Desk". The header says the first contact whose phones contain the address wins, so +15550200202 must give "Front Desk". It must give the same name for 555-020-0202, the number as it was written. This ties the order of the recovered rows to the name a message shows, which a test on hand-made records alone cannot do.

The layout without a search table gets the letter-case tie as well. I add "front desk" and then "Front Desk" to that book, and expect both in that order between "Apple Inc." and the deleted "No Name" card. They join the book before the deletion, so the deleted person is still one in the middle of the table, and the expectation for that card does not change. The existing entries keep their order, because both new names sort after "Apple Inc." and before "No Name".

I considered a separate fixture that would run every layout through one shared book. The layouts do not store the same things, though: one keeps a deleted person's name and another loses it, so the shared expectations would fill up with branches. Cases placed in the tests that already build each layout are easier to read. They need no new include either, since the lookup, the page reader and the contact parser are used by this test already. No driver code has to change, because each expectation follows from the behaviour the headers declare.

@@ -52,6 +52,24 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPhoneList(c.phones), c.cleaned) << Utf16ToUtf8(c.phones);
 }
 
+TEST(ContactDisplayNameTest, OrganisationStandsInOnlyWithoutNameParts) {
+  struct Case {
+    const char16_t* first;
+    const char16_t* last;
+    const char16_t* organization;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {u"Front", u"Desk", u"", u"Front Desk"},
+      {u"Front", u"Desk", u"Book Club", u"Front Desk"},
+      {u"Front", u"", u"", u"Front"},
+      {u"Front", u"", u"Book Club", u"Front"},  // one part is enough
+      {u"", u"", u"Book Club", u"Book Club"},
+      {u"", u"", u"", u""},  // "No Name" is the list's word, not the parser's
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContactDisplayName(c.first, c.last, c.organization), c.name);
+}
+
 class ContactsDriverTest : public ::testing::TestWithParam<AddressBookLayout> {
  protected:
   bool Current() const { return GetParam() == AddressBookLayout::Ios15; }
@@ -120,6 +138,31 @@
   EXPECT_EQ(contacts[0].emails, u"alice@example.com");
 }
 
+// People without name or organisation are sorted as the "No Name" they are shown with; names that
+// differ only in letter case stay in the order of their rows.
+TEST_P(ContactsDriverTest, UnnamedPeopleAndEqualNamesInTheOrderOfTheList) {
+  fixtures::TempDir dir;
+  const auto path = dir / "AddressBook.sqlitedb";
+  {
+    AddressBookDatabase book(path, GetParam());
+    book.AddSearchRow("Zoe", "", "5550900909 ");
+    book.AddSearchRow("front", "desk", "5550400404 ");
+    book.AddSearchRow("", "", "5557778888 ");
+    book.AddSearchRow("Front", "Desk", "5550300303 ");
+    book.AddSearchRow("", "", "5556667777 ");
+    book.AddSearchRow("FRONT", "DESK", "5550200202 ");
+    book.AddSearchRow("alice", "", "5550100101 ");
+  }
+  std::vector<ContactRecord> contacts;
+  std::uint64_t highest = 0;
+  ASSERT_THAT(RecoverContacts(path, contacts, highest), IsOk());
+  std::vector<std::string> seen;
+  for (const auto& c : contacts) seen.push_back(Utf16ToUtf8(c.name) + "|" + Utf16ToUtf8(c.phones));
+  EXPECT_EQ(seen, (std::vector<std::string>{"alice|5550100101", "front desk|5550400404", "Front Desk|5550300303",
+                                            "FRONT DESK|5550200202", "No Name|5557778888", "No Name|5556667777",
+                                            "Zoe|5550900909"}));
+}
+
 TEST_P(ContactsDriverTest, RowsThatFailTheChecks) {
   fixtures::TempDir dir;
   const auto path = dir / "AddressBook.sqlitedb";
@@ -141,6 +184,15 @@
     if (r.status == RecordStatus::Live) live.push_back(Utf16ToUtf8(r.name) + "|" + Utf16ToUtf8(r.phones));
   EXPECT_EQ(live, std::vector<std::string>{"|555-777-8888 "});
 
+  // The list leaves out the same rows, and gives the person without a name one to show.
+  std::vector<ContactRecord> listed;
+  std::uint64_t highestListed = 0;
+  ASSERT_THAT(RecoverContacts(path, listed, highestListed), IsOk());
+  live.clear();
+  for (const auto& c : listed)
+    if (c.status == RecordStatus::Live) live.push_back(Utf16ToUtf8(c.name));
+  EXPECT_EQ(live, std::vector<std::string>{"No Name"});
+
   {
     AddressBookDatabase book(path, GetParam());
     book.AddSearchRow("Frank", "", "5551234567");
@@ -153,6 +205,41 @@
   EXPECT_EQ(contacts[0].phones, u"");  // kept, with nothing left of its phones
 }
 
+// The names beside messages and calls come from the raw rows: the first person with the number
+// names it, and a person without a name gives an empty one, not "No Name".
+TEST_P(ContactsDriverTest, NamesBesideAddressesFromTheSearchTable) {
+  fixtures::TempDir dir;
+  const auto path = dir / "AddressBook.sqlitedb";
+  {
+    AddressBookDatabase book(path, GetParam());
+    book.AddSearchRow("Front", "Desk", "555-020-0202 +15550200202 5550200202 ");
+    book.AddSearchRow("", "", "555-777-8888 +15557778888 5557778888 ");
+    book.AddSearchRow("Night", "Desk", "555-020-0202 +15550200202 5550200202 ");
+  }
+  PageReader file;
+  ASSERT_THAT(file.OpenDatabaseFile(path), IsOk());
+  std::vector<ContactRecord> rows;
+  ASSERT_THAT(RecoverContactRows(file, rows), IsOk());
+  ContactNameLookup names(rows);
+  struct Case {
+    const char16_t* address;
+    const char16_t* name;  // nullptr: no contact
+  };
+  const Case cases[] = {
+      {u"+15550200202", u"Front Desk"},
+      {u"555-020-0202", u"Front Desk"},
+      {u"5557778888", u""},
+      {u"5550999999", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::u16string* found = names.Find(c.address);
+    ASSERT_EQ(found == nullptr, c.name == nullptr) << Utf16ToUtf8(c.address);
+    if (found) {
+      EXPECT_EQ(*found, c.name) << Utf16ToUtf8(c.address);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ContactsDriverTest,
                          ::testing::Values(AddressBookLayout::Ios7, AddressBookLayout::Ios15),
                          [](const auto& testInfo) {
@@ -171,6 +258,8 @@
     book.AddPerson({"", "", "Apple Inc.", {"1-800-MY-APPLE"}, {}, "", "", ""});
     const long long gone = book.AddPerson({"Zoe", "Gone", "", {"+44 20 7946 0958"}, {}, "", "", ""});
     book.AddPerson({"Bob", "", "", {}, {"bob@example.com"}, "", "", ""});  // no phone: not listed
+    book.AddPerson({"front", "desk", "", {"(555) 030-0303"}, {}, "", "", ""});
+    book.AddPerson({"Front", "Desk", "", {"(555) 020-0202"}, {}, "", "", ""});  // the same name: stays second
     book.DeletePerson(gone);
   }
   std::vector<ContactRecord> contacts;
@@ -180,6 +269,8 @@
   for (const auto& c : contacts) seen.push_back(Describe(c));
   EXPECT_EQ(seen, (std::vector<std::string>{"Live|Alice Smith|(555) 010-0123\n555-010-9999|Acme|alice@example.com|||",
                                             "Live|Apple Inc.|1-800-MY-APPLE|Apple Inc.||||",
+                                            "Live|front desk|(555) 030-0303|||||",
+                                            "Live|Front Desk|(555) 020-0202|||||",
                                             "Deleted|No Name|+44 20 7946 0958|||||"}));
 
   // The names beside messages and calls come from the same rows.
